FSInspectForks reports whether this process may change a file, but its answer rests on the file's own permissions. A resource fork kept in a "._name" sidecar or in netatalk's ".AppleDouble/name" is changed by replacing that AppleDouble file, so the folder holding it counts as well. Today a writable file in a read-only folder, or one whose AppleDouble file a sticky folder protects, is reported as changeable.

When both writability and the resource fork are asked for, writeError should give the reason in those cases. A refusal for the file itself should still come first, and forks in attributes and files without a resource fork should report as now.

The present writability answer comes from one call. When `whichInfo` has `kFSInspectWritable`, `FSInspectForks` runs `faccessat` with `W_OK` on `located.name` in `located.folder`, and a failure goes through `errnoToOSErr` into `info->writeError`. The comment there calls it the test the File Manager makes before it changes either fork. It is a correct test of the file, and I want to keep it as it is.

The gap is in what that test cannot cover. A resource fork on Linux is often not inside the file at all. The fork store keeps it in the "._name" sidecar or in netatalk's ".AppleDouble/name", and it changes such a fork by preparing a temporary file beside the old one and renaming it into place. That needs permission to write in and search the folder, and the mode of the data file says nothing about the folder.

So the report can promise something that will fail. The batch mode's `--info` report asks for `kFSInspectAll`, which includes both the writability test and the resource fork. A user who reads there that a file may be changed, and then changes its resource fork, probably gets an access error from the write itself, after the report has said there is nothing in the way.

Take a file `a` with mode 0644 that I own, in a folder I own with mode 0555, and a fork of 300 bytes in `._a`. Under the present lines `faccessat` on `a` succeeds, so `writeError` stays at 0, which is `noErr`. With the new lines the first test gives the same 0, then the store turns out to be `Sidecar`, and `W_OK | X_OK` on "." fails with `EACCES`. `writeError` becomes `errnoToOSErr(EACCES)`, which is probably `afpAccessDenied`, -5000.

The second case is a sticky folder. Suppose the folder has mode 1777 and belongs to root, I run as user 1000, `b` has mode 0666, and `._b` belongs to user 1001. Today `writeError` is 0 again. The folder's access test passes too, because everyone may write there, yet the kernel refuses a rename over another user's file in such a folder with `EPERM`. The new lines see `S_ISVTX`, see that user 1000 owns neither the folder nor `._b`, and report `errnoToOSErr(EPERM)`.

The place for the second test follows from what it needs. Which folder matters depends on the store, and the store is known only once `forkstore::inspect` has filled `found`. I therefore leave the file's own test where it is and add the fork's test directly after the inspection. It runs only while `writeError` is still `noErr`, so a refusal for the file itself is still the one reported.

I could test the folder up front for any file, which would save a second step, but that would be wrong in two directions. A fork held in an attribute changes along with the file and needs nothing from the folder. A netatalk header is replaced inside ".AppleDouble", so that folder's permissions are the ones to ask about, not those of the folder around it. Selecting by `RsrcStore` gets both right: the sidecar case tests ".", the netatalk case tests ".AppleDouble", and the attribute stores return `noErr`.

A file with no resource fork is a judgement call. Writing a first fork to it would probably make a new sidecar, which needs the folder as well. But the only fork such a file has is its data fork, and that can be changed in place, so calling the file unchangeable would be false. `None` therefore adds nothing to the verdict, and the answer for plain files in read-only folders does not move.

Another tempting route is to try the change for real, for instance by making a temporary file in the folder and removing it again. That would answer the permission question exactly, but the inspection is described as a read-only look that changes nothing, and a report that touches the folder's modification time breaks that. Access tests and two `fstatat` calls stay within the promise.

The sticky rule has to be written out, because `faccessat` does not know about it. Only the owner of the file being replaced, the owner of the folder, and a privileged process may rename over it. I take effective user 0 as the privileged case, in line with the `AT_EACCESS` used by the access test. A process that has the ownership capability without being root would be refused by this rule although the kernel lets it through; that is rare enough that I accept it rather than read capabilities here.

If one of the `fstatat` calls fails, I let the sticky check forbid nothing. The folder has just passed its access test, so a failure there most likely means that something vanished in between, and inventing a permission problem from that would mislead. For the same reason the fork's test is skipped when `found.rsrcError` is set: the fork could not be read, that field already says so, and a store recorded beside an error is not one to draw conclusions from.

The condition for callers is simple. Without `kFSInspectWritable` nothing new runs, so the batch mode's calls with only `kFSInspectFile` or only `kFSInspectSidecar` get what they get today. With `kFSInspectWritable` but without `kFSInspectResourceFork`, `found.rsrcStore` keeps its default `None`, and the verdict is again about the file alone. The difference shows only when both are asked for, which `kFSInspectAll` does. The field's type and the function's return value are unaffected, since the finding still goes into `writeError`.

Since the same `faccessat` pattern is now needed for the file and for a folder, I put it in a small helper, `accessError`, that returns an `OSErr`. The existing test calls it with `W_OK` and keeps its flags, so its result is the same, including `noErr` on success. The sticky check needs `struct stat` and `fstatat`, so `<sys/stat.h>` is included by name instead of arriving through another header. The comment above the access test also has to mention that the fork's folder is looked at later, or a reader would take the first test for the whole verdict.

A test should pin down the read-only folder with a sidecar, where `kFSInspectAll` gives a `writeError` other than `noErr`, and the same folder with a plain file, where it stays `noErr`. A netatalk pair is worth having too: a read-only ".AppleDouble" in a writable folder is refused, while a writable ".AppleDouble" in a read-only folder is not. Asking with `kFSInspectWritable` alone should still give `noErr` in the sidecar case. These tests must skip when run as root, for whom the access tests pass regardless of mode, and the sticky case needs files of two users, so it probably has to be checked by hand.

@@ -1,9 +1,12 @@
 // The File Manager's reports for the batch mode: FSInspectForks, the one
 // read-only look at a file's forks and AppleDouble files (through the fork
-// store's inspection), FSGetKnownPath for the paths of a walk's files without
+// store's inspection) and at whether this process may change them, the folder
+// an AppleDouble file is replaced in included, FSGetKnownPath for the paths of
+// a walk's files without
 // a look at the disk, whether a stream is a terminal, and the hold on the
 // kept folder for the work on one file.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -64,6 +67,59 @@
     return info;
 }
 
+// The folder netatalk 2 keeps its header files in, beside the files they belong to.
+constexpr char kNetatalkFolder[] = ".AppleDouble";
+
+// Why this process may not use `name` in `dirfd` as `mode` asks; noErr when it may. AT_EACCESS
+// tests with the effective IDs and AT_SYMLINK_NOFOLLOW tests the entry itself.
+OSErr accessError(int dirfd, const char* name, int mode) {
+    if (::faccessat(dirfd, name, mode, AT_EACCESS | AT_SYMLINK_NOFOLLOW) == 0) return noErr;
+    return errnoToOSErr(errno);
+}
+
+// Whether the sticky bit of `folder` keeps this process from replacing `holder`, a file in it:
+// only the file's owner, the folder's owner and root may. Both paths start at `dirfd`. A look
+// that fails forbids nothing, as it says nothing about permissions.
+bool stickyForbids(int dirfd, const char* folder, const char* holder) {
+    const uid_t self = ::geteuid();
+    if (self == 0) return false;
+    struct stat folderStat {};
+    if (::fstatat(dirfd, folder, &folderStat, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (!(folderStat.st_mode & S_ISVTX) || folderStat.st_uid == self) return false;
+    struct stat holderStat {};
+    if (::fstatat(dirfd, holder, &holderStat, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return holderStat.st_uid != self;
+}
+
+// Why this process may not put a new version of the AppleDouble file `holder` in its place in
+// `folder`; noErr when it may. The new version is made in the folder and renamed over the old
+// one, so the folder's permissions count and those of `holder` do not.
+OSErr replaceError(int dirfd, const char* folder, const std::string& holder) {
+    OSErr err = accessError(dirfd, folder, W_OK | X_OK);
+    if (err != noErr) return err;
+    // The kernel refuses a rename against the sticky bit with EPERM.
+    if (stickyForbids(dirfd, folder, holder.c_str())) return errnoToOSErr(EPERM);
+    return noErr;
+}
+
+// Why this process may not change the resource fork of `name`, kept in `store`, although it may
+// change the file itself; noErr when it may.
+OSErr forkWriteError(int dirfd, const std::string& name, forkstore::RsrcStore store) {
+    switch (store) {
+        case forkstore::RsrcStore::Sidecar:
+            return replaceError(dirfd, ".", "._" + name);
+        case forkstore::RsrcStore::NetatalkFolder:
+            return replaceError(dirfd, kNetatalkFolder, std::string(kNetatalkFolder) + "/" + name);
+        case forkstore::RsrcStore::MacXattr:
+        case forkstore::RsrcStore::SambaStream:
+            // An attribute changes with the file and asks nothing of the folder.
+        case forkstore::RsrcStore::None:
+            // The data fork is all there is, and it is changed in place.
+            break;
+    }
+    return noErr;
+}
+
 }  // namespace
 
 OSErr FSInspectForks(const FSRef* ref, UInt32 whichInfo, FSForkInspection* info) {
@@ -75,8 +131,8 @@
     info->sidecar.message = info->netatalk.message = "";
     pathnodes::Located located;
     // Either flag leads to a full locate, because the access test needs the file's folder and
-    // name. AT_EACCESS tests with the effective IDs and AT_SYMLINK_NOFOLLOW tests the entry
-    // itself; a refusal lands in writeError while the call still succeeds.
+    // name. A refusal lands in writeError while the call still succeeds. This is the verdict on
+    // the file itself; the one on its resource fork follows once the fork's store is known.
     if (whichInfo & (kFSInspectFile | kFSInspectWritable)) {
         OSErr err = pathnodes::locate(ref, &located);
         if (err != noErr) return err;
@@ -85,10 +141,8 @@
         info->dataLength = located.sx.stx_size;
         info->linkCount = located.sx.stx_nlink;
         // The test the File Manager makes before it changes either fork.
-        if ((whichInfo & kFSInspectWritable) &&
-            ::faccessat(located.folder.get(), located.name.c_str(), W_OK,
-                        AT_EACCESS | AT_SYMLINK_NOFOLLOW) != 0)
-            info->writeError = errnoToOSErr(errno);
+        if (whichInfo & kFSInspectWritable)
+            info->writeError = accessError(located.folder.get(), located.name.c_str(), W_OK);
     } else {
         // The folder and the name as the File Manager knows them: the file
         // itself is left to the parts asked for.
@@ -117,6 +171,11 @@
     // Each part's failure comes back in its own error field, so the call returns noErr once the
     // file was found.
     forkstore::inspect(located.folder.get(), located.name.c_str(), what, &found);
+    // A fork in an AppleDouble file also needs the folder that file is replaced in. The store is
+    // None when the resource fork was not asked for, which leaves the file's own verdict alone;
+    // a refusal for the file itself stays the one reported.
+    if ((whichInfo & kFSInspectWritable) && info->writeError == noErr && found.rsrcError == noErr)
+        info->writeError = forkWriteError(located.folder.get(), located.name, found.rsrcStore);
     info->rsrcError = found.rsrcError;
     info->rsrcStore = storeOf(found.rsrcStore);
     info->rsrcLength = found.rsrcLength;
